The trace printer hands its text to the output stream in many small pieces, several for each event and two for each dump line, and it runs a formatting call for every byte column. With full frames on a stream that flushes after each insertion, as the standard error stream does, a long trace costs far more than its text justifies. Output from elsewhere can also land in the middle of an event. Each event should reach the stream in one piece, with much cheaper line formatting, and the printed text must stay exactly the same, character for character.

The cost sits in PrintLine. For one dump line it calls std::snprintf once for the offset, once for each of the 16 byte columns and once for the separator before the character column, so 18 calls in all. Each call parses a format string again to produce at most a handful of characters. It then builds a temporary std::string from the buffer and makes two stream insertions, one for that string and one for the closing bar and line break.

The insertions matter as much as the formatting. The report code passes both a file and a stream called err to PrintHexTrace, and err is probably std::cerr or something that behaves like it. Such a stream has unitbuf set, so it flushes after every insertion. Two insertions a line then mean two writes a line, and between any two of them another writer on the same terminal can put its own text into the middle of a dump.

A bulk frame of 4096 bytes with no repeated lines, printed with fullFrames on, shows the scale. It has 256 lines, so today the lines alone take 4608 std::snprintf calls and 512 insertions, plus two insertions for the heading. If the event's text is collected first, the lines need no std::snprintf at all, and the whole event is a single insertion.

A shortened frame of 100 bytes is a smaller case. Today it makes two insertions for the heading, four for the two head lines, one for the "..." line, two for the tail line and one for the hash, which is ten. Collected, it is one. The text is the same in both cases, and the last dump line still starts at offset 84, printed as 00000054.

So the dump helpers should append to a std::string instead of writing to a std::ostream, and PrintHexTrace should insert that string once at the end of each event. I rename them to AppendLine, AppendShortDump and AppendDump, because a function called Print that prints nothing would mislead the next reader. PrintHexTrace keeps its name and signature, so its callers are unaffected.

I considered collecting the text of the whole trace and writing it once. That would hold every event's text in memory at the same time, at 83 characters for each full line of 16 bytes, and nothing would appear until the last event was formatted. An event is the natural unit: it is what a reader wants to see unbroken, and its text is bounded by the size of one transfer. The string is local to the loop body, so nothing of one event can leak into the next.

Keeping the char buffer in PrintLine and only merging its two insertions would be a smaller step, but it would still leave an insertion for every line and all the std::snprintf calls. It would also keep the awkward part of that function, where some characters are written past the terminator by hand and the length has to be carried along in used. With a std::string that bookkeeping disappears, and so does the need to prove that a line fits into 128 characters.

For the digits I add one small helper, AppendHex, which takes a value and a minimum number of digits. The delicate point is the offset. The present format is %08zx, where 8 is a minimum and not a fixed width, so an offset of 0x123456789 prints nine digits. AppendHex has to widen in the same way: it starts at the requested width and grows by one digit as long as higher bits remain. For 0x54 with 8 digits nothing remains above bit 32, and it gives 00000054.

The same helper serves the byte columns with two digits and the hash with sixteen. At sixteen digits the starting shift is 64, and shifting a 64-bit value by 64 is undefined, so the loop has to test shift < 64 before it looks at the value. The digit loop then lowers the shift by 4 before each use, so the largest shift it performs is 60.

The layout of a short line must not move either. Take a line of two bytes, 0x41 and 0x0a, at offset 0. Today it prints the offset, then 41 0a, then 14 blank columns of three characters and the extra gap before the ninth column, and finally |A.|. The new AppendLine writes one blank before each column and then either two digits or two blanks, with the same extra blank at index 8, so it also gives 43 characters of padding and the same ending.

The folding logic stays as it is. The "*" line still goes out once for a run of equal lines, with the elided flag guarding it; only its destination changes from the stream to the string. An event without bytes adds nothing to the string beyond the heading, so it still prints the heading and a line break.

Some comments have to follow the code. The introduction at the top names PrintLine and should say that an event is written in one piece. The note on kBytesPerLine counts 81 of 128 buffer characters; with the buffer gone, the useful figure is the length of a full line, which is 83 with the closing bar and the line break. The file now depends openly on std::string and std::to_string, so it should include <string> itself.

A test should compare exact text, because identical output is the promise. Good cases are a line of fewer than 8 bytes, one of exactly 16, a run of equal lines followed by a short last line, an event without bytes, and bulk frames of 48 and 49 bytes on either side of the shortening limit. A stream buffer that counts flushes, used with unitbuf set, can pin down that each event causes one flush. The nine-digit offset would need a frame of more than 4 GiB, so I would rely on reading AppendHex for that case.

@@ -1,20 +1,22 @@
 /*
  * Prints USB events as text, a heading for each event and then its bytes in hex. PrintHexTrace
  * chooses for each event between a dump that folds repeated lines and a short one that ends in a
- * hash; both leave the layout of a line to PrintLine. Events come out in the order given, without
- * sorting, and nothing is carried over from one to the next.
+ * hash; both leave the layout of a line to AppendLine. The text of an event is gathered first and
+ * reaches the stream in one piece. Events come out in the order given, without sorting, and nothing
+ * is carried over from one to the next.
  */
 #include "simulation/hex_trace.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tevcli {
 namespace {
 
-// PrintLine's buffer and its gap before the ninth byte are laid out for 16: with an eight-digit
-// offset a full line takes 13 + 48 + 1 + 3 + 16 = 81 of the 128 characters.
+// AppendLine's gap before the ninth byte is laid out for 16. With an eight-digit offset a full
+// line takes 13 + 48 + 1 + 3 + 16 + 2 = 83 characters, closing bar and line break included.
 constexpr std::size_t kBytesPerLine = 16;
 // A shortened frame shows this many bytes from its start, and one line from
 // its end; a frame no longer than that is shown whole.
@@ -32,24 +34,39 @@
   return "?";
 }
 
+// Lower-case hex with leading zeros up to `digits`, which is a minimum: a larger value gets as
+// many digits as it needs. A full trace comes here for every byte, hence no snprintf.
+void AppendHex(std::uint64_t value, int digits, std::string& text) {
+  int shift = 4 * digits;
+  // A shift by all 64 bits would be undefined, so the bound is tested first.
+  while (shift < 64 && (value >> shift) != 0) shift += 4;
+  while (shift > 0) {
+    shift -= 4;
+    text += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+}
+
 // `count` must be 1 to kBytesPerLine. A shorter line is padded with blanks in the hex part, so
 // that its character column lines up with the full lines above.
-void PrintLine(const std::uint8_t* bytes, std::size_t offset, std::size_t count,
-               std::ostream& out) {
-  char text[128];
-  int used = std::snprintf(text, sizeof text, "    %08zx ", offset);
+void AppendLine(const std::uint8_t* bytes, std::size_t offset, std::size_t count,
+                std::string& text) {
+  text += "    ";
+  AppendHex(offset, 8, text);
+  text += ' ';
   for (std::size_t i = 0; i < kBytesPerLine; ++i) {
-    if (i == 8) text[used++] = ' ';
-    used += i < count ? std::snprintf(text + used, sizeof text - used, " %02x", bytes[i])
-                      : std::snprintf(text + used, sizeof text - used, "   ");
+    if (i == 8) text += ' ';
+    text += ' ';
+    if (i < count) {
+      AppendHex(bytes[i], 2, text);
+    } else {
+      text += "  ";
+    }
   }
-  used += std::snprintf(text + used, sizeof text - used, "  |");
+  text += "  |";
   for (std::size_t i = 0; i < count; ++i) {
-    text[used++] = bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
   }
-  // The characters written one by one overwrite the terminator that snprintf left, so the length
-  // has to be passed along.
-  out << std::string(text, used) << "|\n";
+  text += "|\n";
 }
 
 // FNV-1a, 64 bits: enough to tell two frames apart in a trace.
@@ -63,22 +80,21 @@
 }
 
 // A frame's first and last bytes and a hash of all of them.
-void PrintShortDump(const std::vector<std::uint8_t>& bytes, std::ostream& out) {
+void AppendShortDump(const std::vector<std::uint8_t>& bytes, std::string& text) {
   for (std::size_t offset = 0; offset < kShortHeadBytes; offset += kBytesPerLine) {
-    PrintLine(bytes.data() + offset, offset, kBytesPerLine, out);
+    AppendLine(bytes.data() + offset, offset, kBytesPerLine, text);
   }
-  out << "    ...\n";
+  text += "    ...\n";
   // Needs at least one full line of bytes, which the caller's size check ensures. The offset need
   // not be a multiple of 16: a frame of 100 bytes ends with the line at 84, printed as 00000054.
   const std::size_t tail = bytes.size() - kBytesPerLine;
-  PrintLine(bytes.data() + tail, tail, kBytesPerLine, out);
-  char hash[64];
-  std::snprintf(hash, sizeof hash, "    fnv-1a 64 of all %zu bytes: %016llx\n", bytes.size(),
-                static_cast<unsigned long long>(Fnv1a64(bytes)));
-  out << hash;
+  AppendLine(bytes.data() + tail, tail, kBytesPerLine, text);
+  text += "    fnv-1a 64 of all " + std::to_string(bytes.size()) + " bytes: ";
+  AppendHex(Fnv1a64(bytes), 16, text);
+  text += '\n';
 }
 
-void PrintDump(const std::vector<std::uint8_t>& bytes, std::ostream& out) {
+void AppendDump(const std::vector<std::uint8_t>& bytes, std::string& text) {
   bool elided = false;
   for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
     const std::size_t count = std::min(kBytesPerLine, bytes.size() - offset);
@@ -88,12 +104,12 @@
     const bool sameAsBefore = offset > 0 && count == kBytesPerLine &&
                               std::memcmp(line, line - kBytesPerLine, kBytesPerLine) == 0;
     if (sameAsBefore) {
-      if (!elided) out << "    *\n";
+      if (!elided) text += "    *\n";
       elided = true;
       continue;
     }
     elided = false;
-    PrintLine(line, offset, count, out);
+    AppendLine(line, offset, count, text);
   }
 }
 
@@ -106,16 +122,20 @@
                   static_cast<unsigned long long>(event.atMicros / 1000),
                   static_cast<unsigned long long>(event.atMicros % 1000), event.panel,
                   KindName(event.kind), event.endpoint, event.bytes.size());
-    out << heading << "\n";
+    // Written only once the event is complete: a stream that flushes after every insertion, as
+    // std::cerr does, then flushes once for an event, and no other output can split it.
+    std::string text(heading);
+    text += '\n';
     // A frame of 48 bytes is still shown whole; one of 49 is shortened to bytes 0 to 31 and 33 to
     // 48, so head and tail never overlap.
     const bool shorten = !fullFrames && event.kind == UsbEvent::Kind::BulkOut &&
                          event.bytes.size() > kShortHeadBytes + kBytesPerLine;
     if (shorten) {
-      PrintShortDump(event.bytes, out);
+      AppendShortDump(event.bytes, text);
     } else {
-      PrintDump(event.bytes, out);
+      AppendDump(event.bytes, text);
     }
+    out << text;
   }
 }
 
